The woolly rhinoceros in the ice-age scene is described as shaggy, but its body is a smooth shaded shape with no hair. Give its hump and torso a visible coat of long hanging hair, so it reads as a woolly animal. The picture must stay deterministic.

The comment above WoollyRhino promises a "shaggy hump", but the body path `b` is a union of smooth shapes that gets one vertical shading from FillShaded, and the pale horn brush is set directly after it. Nothing in between suggests hair, so the coat exists in the comment alone.

I add a helper, GuardHairs, that scatters short strokes inside an ellipse and lets them hang down, and I call it once for the torso and once for the hump. Roughening the outline of `b` itself would only change the silhouette and leave the flank flat, whereas strokes give texture inside the body and a ragged edge where they pass the outline. They go right after FillShaded, so they lie over the torso and the tops of the near legs, while the horns are still painted on top. Colours are mixed between a darker and a lighter tone of `fur`, so the coat follows the body colour.

Take a hair in the middle of the torso ellipse, with centre (0, -22) and radii 26 and 13, at the lowest root factor of 0.9. Its root is at (0, -10.3), and with a length near 7 it ends near (-1.75, -3.3). The ellipse ends at y = -9 there, so today that spot shows no hair, and afterwards a strand hangs below the belly. It still stops above y = 0, where the near legs end. The sideways offset is toward negative x, away from the head, and it follows the animal's mirroring because it is in local units.

The hairs need a pen, and a pen left set would probably outline the horns, so the helper saves and restores the painter state. WoollyRhino takes no random source, and I keep it that way: a local Rng with a fixed seed makes the coat repeatable and draws nothing from any sequence the rest of the scene uses. A test should pin down that two renders of the scene are identical. If a stored reference picture exists, which still has to be checked, it needs refreshing around the rhino.

@@ -14,6 +14,22 @@
 namespace orb::art {
 
 namespace {
+
+// Guard hairs rooted inside the ellipse around `centre`, hanging down and swept a little toward
+// the tail (-x). Some end past the outline and roughen it.
+void GuardHairs(QPainter& p, Rng& rng, QPointF centre, double rx, double ry, int count,
+                QColor fur) {
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const double u = rng.Range(-0.9, 0.9);
+        const double v = rng.Range(-0.7, 0.9) * std::sqrt(1 - u * u);
+        const double length = rng.Range(4, 7);
+        const QPointF root(centre.x() + u * rx, centre.y() + v * ry);
+        p.setPen(QPen(Mix(fur.darker(150), fur.lighter(125), rng.Uniform()), 0.7));
+        p.drawLine(root, root + QPointF(-0.25 * length, length));
+    }
+    p.restore();
+}
 
 // A woolly rhinoceros: long front horn, shaggy hump.
 void WoollyRhino(QPainter& p, double x, double groundY, double s, bool left) {
@@ -41,6 +57,10 @@
     b = b.united(Tube({8, -14}, {8, -7}, {9, 0}, 9, 8));
     b = b.united(Tube({-18, -16}, {-19, -7}, {-17, 0}, 10, 8));
     FillShaded(p, b, fur, -40, 0);
+    // The coat has its own fixed seed, so it takes nothing from the scene's random sequence.
+    Rng hair(1510);
+    GuardHairs(p, hair, QPointF(0, -22), 26, 13, 110, fur);
+    GuardHairs(p, hair, QPointF(12, -28), 12, 11, 50, fur);
     p.setBrush(QColor(200, 190, 170));
     // The horns are painted after the shaded body in a pale colour. The front horn rises from (38,
     // −17) to (44, −36), tapering from 5 to 0.8. The second horn sits behind it and is shorter.
